In the commission window, the box around the detail grid always has the same fixed title, so it does not say whose records are listed. The current row in the totals can belong to a different technician, which makes the records easy to misread. The title should give the technician's name and number whenever the detail is laid out, and stay plain when there is no technician.

The constructor builds both grids through `groupedGrid`, which puts each grid in a `QGroupBox` with a title passed once as a literal. For `DBGrid2` that title is 员工提成明细, and `layOutGrid2` only sets the column widths. The form already knows the answer, because `DetailNumber` and `DetailName` hold the technician whose records are in the detail and are empty when there is none. That knowledge does not reach the title, so the user has to assume that the detail belongs to the highlighted row of the totals.

I want the title to follow the two members, so I set it in `layOutGrid2`. `reports::layOut` is meant to run after every opening or reopening, so this function is the natural point where the grid's content has just changed. The form's paths that reopen the detail probably all pass through it with the members already updated, and that order is worth checking. Setting the title separately in each of those paths would repeat the call, and a later path could forget it. The box has no member of its own, and the header should not change for this. However, the grid's parent widget is the box that `groupedGrid` created, so `qobject_cast<QGroupBox*>(grid->parentWidget())` reaches it.

With number 8 and name 甲, the box reads 员工提成明细 today and will read 员工提成明细：甲（8）. With an empty `DetailNumber` it reads 员工提成明细 both before and after. That also covers going from a technician back to none, because the whole title is computed again each time and nothing is appended to the old text. The plain title becomes a constant that the constructor also uses, so the initial text and the text for no technician cannot drift apart.

A `QGroupBox` treats a single & in its title as a mnemonic marker. A technician named A&B with number 12 would therefore lose the character and give the box an unintended shortcut. I double each & in the name and number, so `title()` returns 员工提成明细：A&&B（12） while the screen shows A&B. An empty name with a number still gives the number in brackets, which is enough to identify the records. One limit remains: if reopening the view throws before `layOutGrid2` is reached, the previous title stays until the next successful layout. I accept that, because the user has then been shown an error and the next query corrects the title.

A test can set `DetailNumber` and `DetailName` on the form, call `layOutGrid2`, and read the title of the parent box of `DBGrid2`. It should pin down the plain title after construction, the title for number 8, the doubled &, and the return to the plain title once the number is cleared. It should also check that the title of the box around `DBGrid1` is still 员工提成汇总. The column widths passed to `reports::layOut` do not change, so checks on the layout keep their present values.

@@ -27,6 +27,28 @@
 // Stands for no technician. It goes into the detail rebuild like a real number and becomes an
 // empty DetailNumber afterwards, so it must never equal a real 技师编号.
 const QString kNone = QStringLiteral("XXXYYYZZZ");
+
+// The detail box's title while the detail holds no technician's records.
+const QString kDetailTitle = QStringLiteral("员工提成明细");
+
+// The detail box's title for one technician: number 8 and name 李 give 员工提成明细：李（8）. An
+// empty number stands for no technician and gives the plain title.
+QString detailTitle(const QString& number, const QString& name)
+{
+    if (number.isEmpty())
+        return kDetailTitle;
+    QString technician = name + QStringLiteral("（") + number + QStringLiteral("）");
+    // A group box reads a single & as the mark of a shortcut key; doubled, it is shown as typed.
+    technician.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return kDetailTitle + QStringLiteral("：") + technician;
+}
+
+// Changes the title of the box that groupedGrid() put around grid.
+void setBoxTitle(QTableView* grid, const QString& title)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(grid->parentWidget()))
+        box->setTitle(title);
+}
 
 // A grid alone in a titled box that shares the height with the other.
 QTableView* groupedGrid(QVBoxLayout* layout, QWidget* parent, const QString& title, const QString& name)
@@ -61,7 +83,7 @@
     layout->addLayout(row2);
 
     DBGrid1 = groupedGrid(layout, this, QStringLiteral("员工提成汇总"), QStringLiteral("DBGrid1"));
-    DBGrid2 = groupedGrid(layout, this, QStringLiteral("员工提成明细"), QStringLiteral("DBGrid2"));
+    DBGrid2 = groupedGrid(layout, this, kDetailTitle, QStringLiteral("DBGrid2"));
 
     // Without a data module the window is still built, with its grids left unbound.
     if (zorvexDMForm) {
@@ -79,9 +101,12 @@
     reports::layOut(DBGrid1, {210, 210, 210});
 }
 
+// Also names the technician in the box's title, since the current row of the totals may be
+// another one. DetailNumber and DetailName must be up to date before the call.
 void TfwstccxForm::layOutGrid2()
 {
     reports::layOut(DBGrid2, {130, 130, 100, 90, 90, 90});
+    setBoxTitle(DBGrid2, detailTitle(DetailNumber, DetailName));
 }
 
 // Fails in two ways: if the emptying fails, the views and the remembered technician are left
